The GameItem tests say too little about how many units a record holds after something happens to it. A refused use is checked for its coins but not for its quantity, a record that is not consumable is used only with coins, and no stack is used down to its last unit. Cover these cases, along with adding and taking units around the limits of a stack, using a clone next to its source, and applying an effect directly. A wrong count loses or duplicates a player's items, so the tests should catch it. The existing checks must stay.

A GameItem record does two things at once when it is used: it applies an effect, and it accounts for units. The tests here are thorough about the first and thin about the second. I want each place that uses or moves units to say what quantity is left, because a wrong count is the kind of mistake that leaves coins and health looking right while a stack quietly shrinks or grows.

The refusal test shows the gap best. It calls Use on a record with quantity 0, then on one with quantity 1 and isUsable false, and afterwards compares the coins. If Use took the unit before it looked at the flag, the coins would still match and the test would fail only at the later use of the same record. The quantity would have gone from 1 to 0 with no check at the refusal itself. Reading the quantity after each refusal, 0 in the first case and 1 in the second, closes that hole.

The effect table has a similar limit. Every case sets quantity to 2 and expects 1 after the use, so every record in it is consumable. The only use of a record with isConsumable false is the one in the refusal test, and it pays 10 coins. A mistake that took a unit from a lasting experience or health item would go unnoticed.

I could write a separate test for lasting records, but it would have to repeat the setup in the loop, including the handling of Player::Instance. An extra column in Case is cheaper. I give it a default member initializer of false and place it last, so the existing rows keep their meaning without being touched, and only the new rows name it. The expected quantity then becomes 2 for a lasting row and 1 for any other.

The lasting rows are limited to effects that really take place: coins, experience with an animal, and health with an animal, once below the maximum and once capped. The comment above the table says that an effect that cannot take place still uses up the unit, while the declaration of Use in GameItem.h describes a refusal for that situation. I do not want to settle that disagreement here, so no new row or test depends on it.

Take the health row with value 30 as an example. Under the present lines the record starts with 2 units, ends with 1, and health goes from 50 to 80. The new lasting row expects the same 80 but 2 units. If the code ignored isConsumable for health, the old row would still pass and the new one would report 1 against 2.

Since a lasting row and a consumable one can now share an effect and a value, the effect number alone does not tell which of the two failed. A second SCOPED_TRACE that says consumable or lasting fixes this. It can sit right after isConsumable is set, because the checks all follow it.

For the stack helpers I prefer a small table of single moves to a longer chain of calls on one record. In a chain, one wrong step makes each later expectation wrong as well. With a fresh record per move, each row stands alone: the units held, the maximum, the amount asked for and the amount that should move. The existing non-stackable check also gains a look at the quantity, which should still be 0 after the refused unit.

The rows sit around the limits. With 3 units held and a maximum of 10, asking for 7 fills the stack exactly, and asking for 8 must also move 7 and leave 10. An off-by-one error in the room calculation shows up in one of those two. Taking works the same way: from 5 units, asking for 5 empties the record, and asking for 6 still takes only 5. I leave negative amounts out, because the declarations promise nothing about them.

The clone check presently changes the copy and looks at the source. It never confirms that the copy began with the source's 5 units, nor that a later change to the source leaves the copy alone. Both are one line each. I also want a test in which the clone is used, since that is probably how a stack made from a template behaves in play: using the copy should pay 10 coins and leave the source at 2 units, and using the source should leave the copy at 1.

No test follows a stack to its end, so I add one with 3 units worth 10 coins each. After each use the quantity should be 2, 1 and then 0, with 10, 20 and 30 coins gained. A fourth use must be refused and must leave the quantity at 0 and the gain at 30. Adding 2 units afterwards shows that an emptied record is usable again: the next use leaves 1 unit and brings the gain to 40.

The skill reset card deserves the same treatment, because its effect is not a number that the table can express. After the existing checks the card has 1 unit. I give skill 0 a cooldown end of 70 again before each further use. A lasting card should clear it and keep the unit, a consumable one should clear it and end up empty, and the empty card should be refused with the 70 still in place.

ApplyEffect is public and documented as applying the effect once, with Use doing the accounting around it. No test calls it directly. A short test with a health item and a coin item can pin the split: health goes from 50 to 80, the coins rise by 10, both calls return true, and both records keep their 2 units. If someone moved the unit handling into ApplyEffect, that test would fail at once.

All of this needs only calls that the file makes already, plus ApplyEffect from the included header and std::to_string, which is in use here for the skill names. Coins carry over between uses, so the new tests take the balance first and compare against it, as the existing ones do. The comment at the top of the file should say that units are checked beside effects, and the one above the effect table should mention lasting records, since otherwise it would describe only part of what the table covers.

@@ -3,7 +3,8 @@
  * cloning, quality colours and above all Use, which applies an effect to the stored coins or to
  * the animal in Player::Instance and then takes a unit off a consumable record. Experience, health
  * and skills need a live animal from PlayerAt. Coins carry over from one use to the next, so the
- * tests compare differences and not totals.
+ * tests compare differences and not totals. The units left in a record are checked next to the
+ * effect, because a wrong count loses or duplicates a player's items.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
     // A record that doesn't stack takes no further units, even with its quantity at 0.
     item.isStackable = false;
     EXPECT_EQ(item.AddQuantity(1), 0);
+    EXPECT_EQ(item.quantity, 0);
 
     item.quantity = 5;
     auto copy = item.Clone();
+    EXPECT_EQ(copy->quantity, 5);
     copy->quantity = 1;
     EXPECT_EQ(item.quantity, 5);
+    item.quantity = 7;
+    EXPECT_EQ(copy->quantity, 1);
 
     // A value with no colour of its own falls back to opaque white.
     item.quality = static_cast<ItemQuality>(7);
@@ -64,8 +69,52 @@
     EXPECT_EQ(item.GetQualityColor(), (engine::Color{0.6f, 0.2f, 0.8f, 1}));
 }
 
+// Single moves around the limits of a stack, each on a fresh record so that one wrong move cannot
+// spoil the next.
+TEST_F(GameItemTest, a_stack_moves_only_the_units_that_fit_or_are_there) {
+    struct Move {
+        int held;
+        int maxStack;
+        int amount;
+        int moved;
+    };
+    const Move additions[] = {
+        {3, 10, 4, 4},
+        {3, 10, 7, 7},  // fills the stack exactly
+        {3, 10, 8, 7},
+        {10, 10, 1, 0},
+        {3, 10, 0, 0},
+        {0, 1, 5, 1},
+    };
+    for (const Move& m : additions) {
+        SCOPED_TRACE("add " + std::to_string(m.amount) + " to " + std::to_string(m.held));
+        GameItem item;
+        item.maxStack = m.maxStack;
+        item.quantity = m.held;
+        EXPECT_EQ(item.AddQuantity(m.amount), m.moved);
+        EXPECT_EQ(item.quantity, m.held + m.moved);
+    }
+    const Move removals[] = {
+        {5, 10, 2, 2},
+        {5, 10, 5, 5},  // empties the stack exactly
+        {5, 10, 6, 5},
+        {0, 10, 1, 0},
+        {5, 10, 0, 0},
+    };
+    for (const Move& m : removals) {
+        SCOPED_TRACE("take " + std::to_string(m.amount) + " from " + std::to_string(m.held));
+        GameItem item;
+        item.maxStack = m.maxStack;
+        item.quantity = m.held;
+        EXPECT_EQ(item.RemoveQuantity(m.amount), m.moved);
+        EXPECT_EQ(item.quantity, m.held - m.moved);
+        EXPECT_EQ(item.IsEmpty(), m.held == m.moved);
+    }
+}
+
 // Each effect type applied once by one use. Effects that cannot take place (no player's animal, or
-// no behaviour in this game) change nothing, and the unit is still used up.
+// no behaviour in this game) change nothing, and the unit is still used up. A lasting record applies
+// its effect in the same way and keeps its units.
 TEST_F(GameItemTest, a_use_applies_each_effect_type_once_and_uses_up_the_unit_even_when_it_cannot) {
     struct Case {
         ItemEffectType effect;
@@ -74,6 +123,7 @@
         int coinGain;
         float expGain;
         float healthGain;
+        bool lasting = false;  // not consumable, so the use takes no unit
     };
     // Coin amounts round halves to even, so 2.5 pays 2 and 3.5 pays 4. Gains are measured from the
     // state set at the top of the loop, where health is 50 of 100, so a value of 500 can add only
@@ -94,6 +144,10 @@
         {ItemEffectType::BoostAttack, 1.5f, true, 0, 0, 0},
         {ItemEffectType::UnlockFeature, 1, true, 0, 0, 0},
         {ItemEffectType::None, 0, true, 0, 0, 0},
+        {ItemEffectType::AddCoins, 100, false, 100, 0, 0, true},
+        {ItemEffectType::AddExp, 100, true, 0, 100, 0, true},
+        {ItemEffectType::AddHealth, 30, true, 0, 0, 30, true},
+        {ItemEffectType::AddHealth, 500, true, 0, 0, 50, true},
     };
     game::Player& player = PlayerAt(1);
     animal::Stat& health = *player.mStats->Stat_Get("Health");
@@ -108,6 +162,8 @@
         GameItem item;
         item.effectType = c.effect;
         item.effectValue = c.value;
+        item.isConsumable = !c.lasting;
+        SCOPED_TRACE(c.lasting ? "lasting" : "consumable");
         item.quantity = 2;
         // Use finds the animal through the static Instance. It is emptied only around the call and
         // put back at once, so later cases still find the animal.
@@ -115,7 +171,7 @@
         if (!c.withPlayer) game::Player::Instance = nullptr;
         EXPECT_TRUE(item.Use());
         game::Player::Instance = keep;
-        EXPECT_EQ(item.quantity, 1);
+        EXPECT_EQ(item.quantity, c.lasting ? 2 : 1);
         EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, c.coinGain);
         EXPECT_FLOAT_EQ(player.CurrentExp, c.expGain);
         EXPECT_FLOAT_EQ(health.Value(), 50 + c.healthGain);
@@ -155,6 +211,21 @@
         EXPECT_FLOAT_EQ(s.castTimeEnd, 10.0f + static_cast<float>(i));
         EXPECT_FLOAT_EQ(s.cooldownEnd, 0);
     }
+    // A lasting card clears a new cooldown and keeps its unit, a consumable one gives up its last
+    // unit for it, and the empty card is refused and leaves the cooldown running.
+    skills.skills[0].cooldownEnd = 70;
+    card.isConsumable = false;
+    EXPECT_TRUE(card.Use());
+    EXPECT_EQ(card.quantity, 1);
+    EXPECT_FLOAT_EQ(skills.skills[0].cooldownEnd, 0);
+    skills.skills[0].cooldownEnd = 70;
+    card.isConsumable = true;
+    EXPECT_TRUE(card.Use());
+    EXPECT_TRUE(card.IsEmpty());
+    EXPECT_FLOAT_EQ(skills.skills[0].cooldownEnd, 0);
+    skills.skills[0].cooldownEnd = 70;
+    EXPECT_FALSE(card.Use());
+    EXPECT_FLOAT_EQ(skills.skills[0].cooldownEnd, 70);
 }
 
 TEST_F(GameItemTest, an_empty_or_unusable_record_is_refused_and_a_lasting_one_keeps_its_units) {
@@ -164,11 +235,13 @@
     item.quantity = 0;
     const int coins = game::PlayerPrefsKey::GetGameCoins();
     EXPECT_FALSE(item.Use());
+    EXPECT_EQ(item.quantity, 0);
     item.quantity = 1;
     // A unit is present this time, so the flag alone causes the refusal; the coin check below
     // covers both refused uses.
     item.isUsable = false;
     EXPECT_FALSE(item.Use());
+    EXPECT_EQ(item.quantity, 1);
     EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), coins);
     item.isUsable = true;
     // Without isConsumable the effect still pays its 10 coins, but the single unit stays.
@@ -178,4 +251,61 @@
     EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), coins + 10);
 }
 
+TEST_F(GameItemTest, a_stack_pays_once_per_unit_until_it_is_empty) {
+    GameItem bag;
+    bag.effectType = ItemEffectType::AddCoins;
+    bag.effectValue = 10;
+    bag.quantity = 3;
+    const int coins = game::PlayerPrefsKey::GetGameCoins();
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(bag.Use());
+        EXPECT_EQ(bag.quantity, left);
+        EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, 10 * (3 - left));
+    }
+    EXPECT_FALSE(bag.Use());
+    EXPECT_EQ(bag.quantity, 0);
+    EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, 30);
+    // New units make the emptied record usable again.
+    EXPECT_EQ(bag.AddQuantity(2), 2);
+    EXPECT_TRUE(bag.Use());
+    EXPECT_EQ(bag.quantity, 1);
+    EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, 40);
+}
+
+TEST_F(GameItemTest, a_clone_and_its_source_use_up_their_own_units) {
+    GameItem bag;
+    bag.effectType = ItemEffectType::AddCoins;
+    bag.effectValue = 10;
+    bag.quantity = 2;
+    auto copy = bag.Clone();
+    const int coins = game::PlayerPrefsKey::GetGameCoins();
+    EXPECT_TRUE(copy->Use());
+    EXPECT_EQ(copy->quantity, 1);
+    EXPECT_EQ(bag.quantity, 2);
+    EXPECT_TRUE(bag.Use());
+    EXPECT_EQ(copy->quantity, 1);
+    EXPECT_EQ(bag.quantity, 1);
+    EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, 20);
+}
+
+// Taking the unit is the job of Use; the effect on its own leaves the quantity alone.
+TEST_F(GameItemTest, applying_an_effect_directly_takes_no_unit) {
+    animal::Stat& health = *PlayerAt(1).mStats->Stat_Get("Health");
+    health.SetMaxValue(100);
+    health.SetValue(50);
+    GameItem item;
+    item.effectType = ItemEffectType::AddHealth;
+    item.effectValue = 30;
+    item.quantity = 2;
+    EXPECT_TRUE(item.ApplyEffect());
+    EXPECT_FLOAT_EQ(health.Value(), 80);
+    EXPECT_EQ(item.quantity, 2);
+    const int coins = game::PlayerPrefsKey::GetGameCoins();
+    item.effectType = ItemEffectType::AddCoins;
+    item.effectValue = 10;
+    EXPECT_TRUE(item.ApplyEffect());
+    EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins() - coins, 10);
+    EXPECT_EQ(item.quantity, 2);
+}
+
 }  // namespace
